Several picture build tests prepare their trees and files without checking that the preparation worked. A refused picture, a missing day item or a filler file that was not fully written only shows up later as a wrong menu shape or byte count, and nothing points to the cause. Worse, if the leftover file in the backup test is never created, the check that the backup folder gets emptied proves nothing. When one of these preparations fails, the test should stop there and say which picture or file was the trouble. The existing expectations stay as they are.

The weakness is in how these tests set themselves up, not in what they compare. The date tree, the folder root, the estimate and the vanished picture of the backup test all call AddPicture and throw its result away. According to its declaration, AddPicture returns 0 when the picture was added and 1 when it was not. A refusal can mean a null item, a null path, a missing record or a duplicate within the item, and none of these reaches the test output today.

Take the second day of the date tree. If AddPicture refuses the picture from the /b folder, it returns 1, the test goes on, and the first complaint is that the string from Built lacks the expected 09日[1]. A reader would naturally suspect BuildTree or the grouping of days, although the picture never entered the tree. With the result checked, the same refusal reads "picture 1 of 1 refused:" followed by the path, and the shape is not compared at all.

FindOrCreateDay adds a second way to go wrong, because it returns null for a date outside its ranges. If someone changes a date to month 13, the null goes straight into AddPicture, which answers 1, and the test ignores that as well. I want this case to have its own message, since "no tree item to take 1 picture(s)" points at the date, whereas a refused path would point at the picture. The null check therefore comes before the first AddPicture call.

The files have the same problem. The estimate test writes 100,000 filler bytes through a temporary ofstream, and a stream that fails to open or write only sets its state bits, which die with the temporary. If only 4,096 bytes reached the disk, a bundled estimate would be short by 95,904 bytes for that file and the failure would look like an arithmetic error in EstimateItemBytes. The checked version stops with "cannot write 100000 bytes to" and the path.

The leftover file in the backup test matters most, because there a failure can hide completely. The test creates stale/old.jpg so that its absence from the expected files shows that BackupPictures empties the folder. If old.jpg is never written, it is absent anyway, and that part of the test passes without testing anything. Checking the write closes that hole, and I note the reason in the comment beside it, since it is not obvious why a three-byte file deserves a check.

I put both checks into fixture helpers, AddAll for pictures and WriteBytes for files. I could wrap each existing call in an ASSERT_EQ instead, but then every place would need its own message text and its own null check for the item, and the messages would drift apart. AddAll takes the vector that Pictures already returns, so the folder root's loop becomes a single call. Where just one path is wanted, as with the second of the two files for 31日, a braced list with that one path does the job. The parameter is a CPicListBase pointer, so date lists and folder lists both fit.

The helpers use fatal assertions, because there is no point in comparing a shape or a byte count once its input is known to be wrong. An ASSERT inside a helper returns only from the helper, though, and the test body would carry on. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call, so the reader sees both the failing picture and the step it belongs to.

In WriteBytes the order matters. The stream buffers its output, so a full disk may only show up when the buffer is flushed. I therefore close the file first and check good() afterwards; a failed close sets the fail bit, so one check covers both the write and the close. A separate is_open check comes first, because a missing folder and a failed write are different faults. The old comment in the estimate test explains the lifetime of the temporary stream, which no longer exists, so it has to describe the new close instead.

The vanished picture C:\gone\away.jpg needs some care, since its file does not exist. AddPicture must still accept it: the estimate test relies on it counting as a picture with 0 bytes, and the backup test relies on it being in the tree so that BackupPictures fails. Expecting 0 there adds no new demand on the program. In the backup test it also separates two faults, because a refused path would otherwise look like a backup that wrongly succeeded.

The pictures, their order, the days and the root items stay the same, and so does the content of the files, so the comparisons that follow receive the same input as before whenever the preparation works. A separate test for the helpers seems unnecessary to me. What they pin down is the precondition of each test: every picture passed to AddAll was accepted, and every file passed to WriteBytes was completely written.

@@ -61,6 +61,29 @@
             out.push_back(frametest::Win(path).GetString());
         }
         return out;
+    }
+    // Adds the pictures to `item` in the order given. AddPicture answers a refusal with a bare 1,
+    // so the failure names the picture. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well.
+    void AddAll(CPicListBase* list, HTREEITEM item, const std::vector<std::wstring>& paths)
+    {
+        // FindOrCreateDay gives null for a date out of range.
+        ASSERT_TRUE(item != nullptr) << "no tree item to take " << paths.size() << " picture(s)";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(list->AddPicture(item, paths[i].c_str()), 0)
+                << "picture " << i + 1 << " of " << paths.size() << " refused: " << paths[i].c_str();
+        }
+    }
+    // Makes `bytes` the whole content of the file at `path`; a failure names the file. Call it
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     CPicDateList* DateList()
     {
@@ -129,11 +152,11 @@
     {
         // Two days of one month and a day of another year; the interval index 4 is 5 seconds.
         CPicDateList* list = DateList();
-        list->AddPicture(list->FindOrCreateDay(2005, 3, 7), Pictures(temp_ + "/a", 1)[0].c_str());
-        list->AddPicture(list->FindOrCreateDay(2005, 3, 9), Pictures(temp_ + "/b", 1)[0].c_str());
+        ASSERT_NO_FATAL_FAILURE(AddAll(list, list->FindOrCreateDay(2005, 3, 7), Pictures(temp_ + "/a", 1)));
+        ASSERT_NO_FATAL_FAILURE(AddAll(list, list->FindOrCreateDay(2005, 3, 9), Pictures(temp_ + "/b", 1)));
         // Two files are made but just the second is added, hence 31日[1]. This year is added last
         // and still expected first, so the tree has to order its years.
-        list->AddPicture(list->FindOrCreateDay(2004, 12, 31), Pictures(temp_ + "/c", 2)[1].c_str());
+        ASSERT_NO_FATAL_FAILURE(AddAll(list, list->FindOrCreateDay(2004, 12, 31), {Pictures(temp_ + "/c", 2)[1]}));
         EXPECT_EQ(Built(list, 4 + 1), "2004年{12月{31日[1]}} 2005年{03月{07日[1] 09日[1]}}");
         std::vector<int> times;
         SlideTimes(frame_->GetRootMenu(), &times);
@@ -144,7 +167,7 @@
     {
         // A folder root with pictures and no sub-folders is one title in the root menu.
         CPicDirList* list = DirList();
-        for (const std::wstring& p : Pictures(temp_ + "/r", 3)) list->AddPicture(tree_.GetRootItem(), p.c_str());
+        ASSERT_NO_FATAL_FAILURE(AddAll(list, tree_.GetRootItem(), Pictures(temp_ + "/r", 3)));
         EXPECT_EQ(Built(list), "ルートメニュー[3]");
     }
     {
@@ -160,7 +183,7 @@
         ASSERT_EQ(list->AddPath(frametest::Win(temp_ + "/tree/zoo").GetString(), nullptr), 0);
         EXPECT_EQ(Built(list), "ルートメニュー{trip{trip[2] day1[1]} zoo[1]}");
         // With pictures in the root too, the root's title and its children share the root menu.
-        list->AddPicture(tree_.GetRootItem(), Pictures(temp_ + "/r2", 1)[0].c_str());
+        ASSERT_NO_FATAL_FAILURE(AddAll(list, tree_.GetRootItem(), Pictures(temp_ + "/r2", 1)));
         // The same list is built a second time. One picture in the root is enough to drop the
         // enclosing ルートメニュー{...} level.
         EXPECT_EQ(Built(list), "ルートメニュー[1] trip{trip[2] day1[1]} zoo[1]");
@@ -180,13 +203,14 @@
     fs::create_directories(temp_ + "/big");
     for (int i = 0; i < 10; ++i) {
         const std::string path = temp_ + "/big/" + std::to_string(i) + ".jpg";
-        // The estimate needs the file size, not a readable image, so filler bytes will do. The
-        // temporary stream closes at the end of the statement, so all 100,000 bytes are written
-        // before the picture is added.
-        std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
-        list->AddPicture(root, frametest::Win(path).GetString());
-    }
-    list->AddPicture(root, L"C:\\gone\\away.jpg");  // counts as a picture, its file as 0 bytes
+        // The estimate needs the file size, not a readable image, so filler bytes will do.
+        // WriteBytes closes the file and checks it, so all 100,000 bytes are written before the
+        // picture is added.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, std::string(100000, 'x')));
+        ASSERT_NO_FATAL_FAILURE(AddAll(list, root, {frametest::Win(path).GetString()}));
+    }
+    // Counts as a picture, its file as 0 bytes.
+    ASSERT_NO_FATAL_FAILURE(AddAll(list, root, {L"C:\\gone\\away.jpg"}));
     struct Case {
         int interval;
         BOOL bundle;
@@ -227,7 +251,9 @@
     // A leftover from an earlier backup: old.jpg is absent from the expected files, so
     // BackupPictures has to empty the folder first.
     fs::create_directories(backup + "/stale");
-    std::ofstream(backup + "/stale/old.jpg") << "old";
+    // The write is checked, because a leftover that was never there would be absent from the
+    // backup without any emptying.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(backup + "/stale/old.jpg", "old"));
     CEZPictureBuild build(frame_.get(), &list, nullptr);
     // Set by hand because BuildTree does not run here: 1 + 1 + 2 pictures.
     build.m_nProgressTotal = 4;
@@ -249,7 +275,7 @@
                      }));
     EXPECT_EQ(build.m_nProgressDone, 4);
     // A vanished picture fails the backup.
-    list.AddPicture(tree_.GetRootItem(), L"C:\\gone\\away.jpg");
+    ASSERT_NO_FATAL_FAILURE(AddAll(&list, tree_.GetRootItem(), {L"C:\\gone\\away.jpg"}));
     EXPECT_FALSE(build.BackupPictures(frametest::Win(backup)));
 }
 
